The lists benchmark times the short-sale ban and treasury-stock lists only as a whole: each figure covers parsing a full 2000-item answer together with everything done to the rows afterwards. The work repeated on a list already in memory has no figure of its own, so a slowdown there is hidden behind the JSON parsing. I want separate figures for a round of live prices on the ban list, both for 50 priced stocks and for all 2000, and for re-sorting either list by any of its columns. The three existing benchmarks should keep measuring what they measure now.

The file registers three benchmarks, and the two that concern the window's thread are both end-to-end. By the description at the top, `ParseShortBanList` reads one answer of 2000 items, rescores every row and sorts by score, all inside one figure. `ParseBuybackList` reads 2000 filings, applies the candidate filter and sorts by the 20-day ratio. That suits the moment a list arrives, but it says little about what happens to the list afterwards.

The need comes from how often each step probably runs. A document is read when the service answers, while prices go on moving and a user can click a column header at any time. Those later steps touch rows that are already in memory and parse nothing. Since parsing 2000 JSON objects is likely the larger share of the present figures, a comparator that became twice as slow could pass for noise in `ParseShortBanList`.

I want the new figures to start from parsed rows, with the parse outside the timed loop. Two small helpers, `ReadShort` and `ReadBuy`, build the same fixtures from `ShortBody` and `BuyBody` with `MasterOf`, and hand back the parsed list. Reusing those bodies means the new figures describe the same 2000 rows as the old ones, so the two sets can be set side by side. Splitting the existing benchmarks into phases with paused timing would be the alternative, but pausing and resuming the timer has its own cost in each iteration, and it would change what the established names measure.

The live round needs some care to be realistic. `ShortPxCodes` puts at most 50 codes into one price request, so 50 priced stocks is the natural small case, and `KMaxListItems` is the upper bound. I make the number of priced stocks the benchmark's argument, which gives two figures from one function. The gap between them shows roughly what the additional rescoring costs, although the sort also sees a different amount of reordering in the two cases.

Prices are looked up by code, not by row position. After a sort by score the rows no longer stand in the fixture's order, so an index-based price table would give a different stock's price to a row on each pass. With a `QHash` keyed by code, a given stock gets the same quote in a given round wherever it stands. The hash lookup is inside the timed region, and I think it belongs there, because applying an answer to a list has to match codes in some way.

One set of prices would not be enough. If every iteration applied the same quotes, the scores would settle after the first pass and every later sort would receive rows that are already in order. I therefore prepare two rounds from two fixed seeds, 13 and 17, and alternate between them. Each iteration then sees prices that differ from the previous ones, and the scores can move. Both rounds are built before the loop, so random number generation is not timed.

Take the 50-stock case as an example. `QuotesOf(50, 13)` holds the codes from 100000 to 101813, because `CodeOf` steps by 37. One iteration walks all 2000 rows, rescores the 50 it finds in the hash, leaves the other 1950 as they were, and sorts the whole list once by column 7. The closest present figure, `ParseShortBanList`, does a full parse of 2000 items, 2000 rescorings and one sort per iteration, so nothing in its result tells the cost of those 50 rows and that sort.

The quote carries a price, a day's change and a volume, which go to `Price`, `Chg` and `LastVol`. I leave `ShortPnl` alone. Whether `RescoreShort` derives the loss from `Price` and `ShortAvg` itself, or expects its caller to fill it in, still has to be checked in its implementation, and a made-up formula here would be worse than the value the fixture already holds. If the caller turns out to be responsible, one more assignment in the loop is enough.

For sorting, one benchmark per list takes the column as its argument. The column comments in the headers give 0..7 for `SortShort` and 0..11 for `SortBuy`, so `DenseRange` covers exactly those. The first direction comes from `ShortFirstDesc` or `BuyFirstDesc`, and each iteration flips it, as repeated clicks on a header would. For column 3, say, the first pass sorts in the direction `ShortFirstDesc(3)` returns, the second in the other one, and so on. Flipping also avoids copying the rows before every pass, which would add the cost of a deep copy to the figure.

This has one limit that I accept. Some members of the fixtures are the same in every item, so a column built on such a member is decided by the name tie-break, and flipping the direction then changes nothing in the order. That is still a real path through `SortListRows`, and it costs the value comparison plus a text comparison. Varying those members would give more spread, but it would also change the inputs of the two parsing benchmarks and break comparison with figures taken earlier, so I leave the bodies as they are.

The new benchmarks are registered with the same 7 repetitions and aggregate-only reporting, so the statement about medians at the top stays valid for them. I use microseconds as their unit because they do much less work than a full parse, and a figure in milliseconds could lose useful digits. The arguments get names, `priced` and `col`, so a line in the output explains itself. The whole run gains 22 figures and takes longer, but the library's name filter can select a single family when that matters.

The description at the top has to follow, because its first line speaks of reading only and its list names each benchmark. No assertion in a test would pin these numbers down, as they depend on the machine. What is worth checking is that the file builds, that all 25 configurations run, and that the three old names still appear with their old units. A sensible reading is that the 2000-stock live round costs more than the 50-stock one and that both stay below `ParseShortBanList`; if they do not, the loop deserves a second look.

@@ -1,10 +1,15 @@
-// Cost of the market lists' reading on the window's thread:
+// Cost of the market lists' reading and re-sorting on the window's thread:
 //  - ParseShortBanList: one "/lumen/shortban" answer of 2000 items (the most
 //    the reader takes), every member present, a stock-master lookup per
 //    code, followed by the live rescoring of every row and a sort by score;
 //  - ParseBuybackList: one "/lumen/pub?n=buyback" answer of 2000 filings,
 //    some numbers sent as text, followed by the candidate filter and a sort
 //    by the 20-day ratio;
+//  - LiveShortList: one round of live prices on a ban list already read:
+//    the priced rows (50, one price request's worth, or all 2000) found by
+//    code and rescored, then the whole list sorted by score;
+//  - SortShortColumn, SortBuyColumn: a list already read sorted by one
+//    column, the direction flipped each time as by repeated header clicks;
 //  - SimListsMake: the simulated service making both documents for a day
 //    from the built-in universe of 2500 stocks (what the first request of a
 //    day costs the service host's thread).
@@ -77,6 +82,39 @@
     return b + "]}";
 }
 
+// The lists as the window holds them once read.
+TShortList ReadShort()
+{
+    const QHash<QString, QString> master = MasterOf(KMaxListItems);
+    return ParseShortBan(ShortBody(KMaxListItems), [&master](const QString& c) { return master.value(c); });
+}
+
+TBuyList ReadBuy()
+{
+    const QHash<QString, QString> master = MasterOf(KMaxListItems);
+    return ParseBuyback(BuyBody(KMaxListItems), [&master](const QString& c) { return master.value(c); });
+}
+
+struct TBenchQuote {
+    double Price = 0, Chg = 0;
+    qint64 Vol = 0;
+};
+
+// One round of live prices, by code, for the first `n` stocks.
+QHash<QString, TBenchQuote> QuotesOf(int n, quint32 seed)
+{
+    QRandomGenerator rng(seed);
+    QHash<QString, TBenchQuote> quotes;
+    for (int i = 0; i < n; ++i) {
+        TBenchQuote q;
+        q.Price = 1000 + rng.bounded(100000);
+        q.Chg = rng.bounded(-3000, 3000) / 100.0;
+        q.Vol = rng.bounded(3000000);
+        quotes.insert(CodeOf(i), q);
+    }
+    return quotes;
+}
+
 void ParseShortBanList(benchmark::State& state)
 {
     const QByteArray body = ShortBody(KMaxListItems);
@@ -93,6 +131,43 @@
     }
 }
 
+void LiveShortList(benchmark::State& state)
+{
+    QVector<TShortRow> rows = ReadShort().Rows;
+    const int priced = int(state.range(0));
+    // Two rounds in turn, so that the scores keep moving.
+    const QHash<QString, TBenchQuote> rounds[2] = {QuotesOf(priced, 13), QuotesOf(priced, 17)};
+    int turn = 0;
+    for (auto _ : state) {
+        const QHash<QString, TBenchQuote>& quotes = rounds[turn];
+        turn = 1 - turn;
+        for (TShortRow& r : rows) {
+            const auto q = quotes.constFind(r.Code);
+            if (q == quotes.constEnd())
+                continue;
+            r.Live = true;
+            r.Price = q->Price;
+            r.Chg = q->Chg;
+            r.LastVol = q->Vol;
+            RescoreShort(r);
+        }
+        SortShort(rows, 7, true);
+        benchmark::DoNotOptimize(rows.size());
+    }
+}
+
+void SortShortColumn(benchmark::State& state)
+{
+    QVector<TShortRow> rows = ReadShort().Rows;
+    const int col = int(state.range(0));
+    bool desc = ShortFirstDesc(col);
+    for (auto _ : state) {
+        SortShort(rows, col, desc);
+        desc = !desc;
+        benchmark::DoNotOptimize(rows.size());
+    }
+}
+
 void ParseBuybackList(benchmark::State& state)
 {
     const QByteArray body = BuyBody(KMaxListItems);
@@ -106,6 +181,18 @@
     }
 }
 
+void SortBuyColumn(benchmark::State& state)
+{
+    QVector<TBuyRow> rows = ReadBuy().Rows;
+    const int col = int(state.range(0));
+    bool desc = BuyFirstDesc(col);
+    for (auto _ : state) {
+        SortBuy(rows, col, desc);
+        desc = !desc;
+        benchmark::DoNotOptimize(rows.size());
+    }
+}
+
 void SimListsMake(benchmark::State& state)
 {
     TSimListsSetup setup;
@@ -122,5 +209,11 @@
 
 BENCHMARK(ParseShortBanList)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(ParseBuybackList)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(LiveShortList)->ArgName("priced")->Arg(50)->Arg(KMaxListItems)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(SortShortColumn)->ArgName("col")->DenseRange(0, 7)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(SortBuyColumn)->ArgName("col")->DenseRange(0, 11)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(SimListsMake)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK_MAIN();
